When a benchmarked program cannot be started, spawn returns an ordinary Run with exit status 125, 126 or 127 and its measurements. The reason is lost, a program that itself exits with 127 looks the same, and a caller that reads only the measurements takes the numbers of a process that never ran the program. The header already promises that a failure to start ends the benchmark. Make that true for a failed chdir, descriptor setup or exec, with a message that names the program and the system's reason. A program that does start must keep its own exit status, even 125 to 127.

After fork, the child changes directory, puts the descriptors in place with dup2 and calls execv. If one of these steps fails, the child leaves through _exit with 125, 126 or 127, and the comment there says that these values tell the three failures apart in Run::status. The errno of the failed call dies with the child, so the parent learns at most which step failed and not why.

The status is also ambiguous. A program that starts and then exits with 127 by itself produces the same number as a failed execv. The declaration of spawn says that a failure to start the program ends the benchmark, but the present code returns a Run in that case. In bench/programs.cpp, several callers turn a non-zero status into a message with a diagnostic, which is probably the program's standard error. After a failed execv that output is empty, so the message explains nothing. Another caller takes maxrss_kib straight from the result of spawn in a loop, without looking at the status in that expression. There, a failed start would pass as a measurement of the idle program, although the number describes only the forked copy of the benchmark.

The parent therefore needs a channel that carries data only when the start fails. A pipe with O_CLOEXEC does this. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. If a step fails, the child writes the step and errno into the pipe before it exits. The parent then reads either a whole StartFailure or end of input, and the exit status no longer has to carry two meanings.

I consider treating 125, 126 and 127 as start failures in the parent, which would need no pipe. That would end the benchmark for a program that legitimately exits with one of those values, and it still could not give the reason. Printing a message from the child to its standard error is no better. That descriptor may already point at the caller's file or at /dev/null, and the parent would still have to guess from the status.

The position of the new pipe matters, because the child calls dup2 onto descriptors 0 to 3. I open the pipe after standard input, standard output, standard error and the optional report pipe. Each open takes the lowest free number, so those three descriptors lie below the new pipe, and with a report five do. Descriptor 3 is a dup2 target only when s.report is set, and then the new pipe starts at 5 or higher. No dup2 call can overwrite it. It is also opened before t0, so creating it does not count in the wall time.

The child must stay within async-signal-safe calls between fork and exec. For that reason fail_start only copies errno, writes a small fixed-size struct and calls _exit, and the text is built in the parent with std::strerror. The write goes into an empty pipe, so it cannot block even though the parent reads later. The child still exits with 125, 126 or 127, so a failure whose write did not succeed would at least keep today's status.

The parent reads the pipe after wait4 and after taking t1, which keeps the read outside the measured interval. It has to close its own write end first, because otherwise read would wait forever for a writer that is the parent itself. Both ends are closed on the normal path, so repeated runs do not accumulate descriptors. A child that a signal kills before execv sends nothing, and it is still returned as an ordinary Run.

Take argv holding only /tmp/w/floor, where no such file exists, and an empty dir. Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 with no explanation. With the new code the parent reads kExec and ENOENT, and die receives "cannot execute /tmp/w/floor: No such file or directory". With dir set to /tmp/gone, which does not exist, and ./sort as the program, today's status is 125. The new text is "cannot enter /tmp/gone to run ./sort: No such file or directory".

When execv fails and dir is set, the message also names dir, because a relative program path is resolved after the chdir. An empty argv needs care too: args[0] is then a null pointer and execv fails, so describe must not read s.argv[0]. It uses a fixed phrase instead. The comment about the three exit statuses and the description at the top of the file both have to change with the behaviour.

A test should run a missing program and a missing directory, each from a forked process because die does not return, and check that the message contains the path and the reason. It should also run a shell command that exits with 127 and check that spawn returns that status normally. That last case pins down the distinction which the status alone cannot make. A run with report set is worth including as well, since it is the case in which descriptor 3 is replaced.

@@ -3,7 +3,9 @@
  * (answer bytes through a pipe, a file, or /dev/null), standard output, standard error and an
  * optional report pipe before taking the start time. It then forks, puts those descriptors on 0 to
  * 3 in the child and execs. The parent waits in wait4 for the exit status, CPU time and peak
- * memory, and reads the report pipe only after the child has ended.
+ * memory, and reads the report pipe only after the child has ended. One more pipe, which a
+ * successful exec closes, brings back why the child could not start the program; spawn then ends the
+ * benchmark with that reason.
  */
 #include "spawn.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -34,6 +37,41 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) die("cannot open " + path);
   return fd;
+}
+
+// The step that failed in the child before the program ran; also the child's exit status.
+enum StartStep { kChdir = 125, kDescriptors = 126, kExec = 127 };
+
+// What the child sends back when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step);
+}
+
+// Reads what fail_start sent; false if the pipe was closed with nothing in it.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Spawn& s, const StartFailure& failure) {
+  const std::string program = s.argv.empty() ? "an empty command" : s.argv[0];
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == kChdir) return "cannot enter " + s.dir + " to run " + program + reason;
+  if (failure.step == kDescriptors) return "cannot set up the descriptors of " + program + reason;
+  // A relative program path is looked up from dir, so the message names both.
+  return "cannot execute " + program + (s.dir.empty() ? "" : " in " + s.dir) + reason;
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
   const int err = open_or_die(s.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   int rep[2] = {-1, -1};
   if (s.report && ::pipe2(rep, O_CLOEXEC) != 0) die("pipe failed");
+  // Opened last, so its descriptors lie above those that dup2 replaces in the child.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) die("pipe failed");
 
   std::vector<char*> args;
   for (const std::string& a : s.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,14 +115,13 @@
   const pid_t pid = ::fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
-    // In the child, 125, 126 and 127 tell a failed chdir, a failed dup2 and a failed exec apart in
-    // Run::status.
-    if (!s.dir.empty() && ::chdir(s.dir.c_str()) != 0) ::_exit(125);
+    // The child sends a failed step to the parent, since the program may exit with any status.
+    if (!s.dir.empty() && ::chdir(s.dir.c_str()) != 0) fail_start(start[1], kChdir);
     // dup2 leaves the new descriptors open across exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (s.report && ::dup2(rep[1], 3) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(start[1], kDescriptors);
+    if (s.report && ::dup2(rep[1], 3) < 0) fail_start(start[1], kDescriptors);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_start(start[1], kExec);
   }
   int status = 0;
   rusage ru{};
@@ -93,6 +133,12 @@
   ::close(in);
   ::close(out);
   ::close(err);
+  // Our own write end goes first, or the read would never see end of input.
+  ::close(start[1]);
+  StartFailure failure{};
+  const bool failed = read_start_failure(start[0], failure);
+  ::close(start[0]);
+  if (failed) die(describe(s, failure));
 
   Run r;
   r.wall = static_cast<double>(t1 - t0) / 1e9;
